The tests for the pool of parked SFTP sessions spell out the same event sink, pool and connection info each time they take or park a session. The label, the force flag and the session are what matter in a step, and they are hard to pick out. The log scope of the pool is repeated as a string in several tests too, and the clock-before-the-epoch test works on a separate local pool instead of the fixture's. Please make these steps short and uniform, so that each reads as its scenario. What the tests check must stay the same.

PoolTest is only an alias of SftpTest today, so there is no place for anything that belongs to the pool tests alone. As a result, a step such as "an upload takes a session" is written as acquire_sftp_session(sink_, *pool_, info(), "upload", false). Three of those five arguments are fixture state that is the same on nearly every call. Parking has the same problem: cache_sftp_session takes *pool_, sink_ and info() before the session itself. The two functions even order the pool and the sink differently, so a reader has to look twice to see that two lines are about the same pool.

These tests are sequences, and the meaning is in the small differences. In the ageing test the steps are a take as "list_remote_dir", a park, a take as "upload" at 60 seconds, another park, and a take as "download" at 121 seconds. In the forced test one true among several false values is the whole point, and it sits at the end of a long line. I want the lines to show those differences and leave out what does not vary.

I turn PoolTest into a class derived from SftpTest with three protected helpers. The first, acquire, takes the label and a force flag that defaults to false. The second, park, takes a session. The third, pool_lines, returns the debug messages of the "ssh.sftp_pool" scope. The suite keeps the name PoolTest, so a test filter that uses it still matches. Set-up and tear-down are inherited, and the class adds no state of its own.

The other place for these helpers would be SftpTest itself. I decide against it because that fixture serves the remote-file integration tests in general, and the short names acquire and park only make sense where the pool is the subject. Free functions in this file would not help much either, since they would need the sink, the pool and the connection info passed in, which is the repetition I want to remove.

The signature of park needs some care. It takes SftpSessionRef by value, and the callers still write std::move(first->session). This matters in the ageing test, where the raw pointer is read before the move empties first->session, and the comment there says so. If park took the whole AcquiredSession by reference, the move would be hidden inside the helper and that comment would be harder to follow. Taking the plain session also lets the unauthenticated case use the same helper, because it parks a SftpConnection built on nullptr that never came from an acquire.

For acquire, the default of false is right because taking a session without forcing is the ordinary case. The forced test then reads acquire("upload", true), and the flag stands out against the acquire("upload") a few lines above it. The helper returns the AppResult unchanged and asserts nothing. An ASSERT inside a helper only leaves the helper, so the checks on ok() have to stay in the test bodies, where a failure ends the test before a missing session is dereferenced.

The epoch test needs one more step, because it builds a local SftpPool with its own clock and the helpers work on pool_. I assign the new pool to pool_ instead of giving each helper a pool parameter. The comment there already says that this pool replaces pool_, and after the change that is literally true. The options still carry known_hosts_path from the fixture, so the new pool reads the same file as before. Nothing has been parked in the old pool at that point, so releasing it loses nothing the test relies on.

Tracing that test shows that the outcome is the same. The clock returns a time five hours before the epoch. Under the present lines pool.now_secs() gives 0, the session is parked with created=0, and the second take reuses it with age=0s. Under the new lines pool_->now_secs() asks a pool built from the same options and also gives 0, and both log messages are still expected exactly once.

The ageing test behaves the same way. With shift_ at 60 seconds, the present call and acquire("upload") pass identical arguments to acquire_sftp_session, so again->reused is true and again->session is the parked pointer. With shift_ at 121 seconds, the session parked at 60 is 61 seconds old, and acquire("download") returns a new one. The pool still logs six lines, because the helpers forward each call once and log nothing themselves.

The existing checks are the right thing to pin this down, so I keep their expectations as they are and add no new cases. A take for a different ConnectionInfo should keep the full call, since there the account is what varies; the session named plain in the forced test is probably such a case. The concurrent test keeps its order: a and b are both taken before either is parked, and b is parked last, so the pool still holds one entry and next should get the session that later points to.

@@ -7,35 +7,48 @@
 namespace quon::test {
 namespace {
 
-using PoolTest = SftpTest;
+// The steps these tests are made of, on the fixture's pool_, sink_ and account.
+class PoolTest : public SftpTest {
+ protected:
+  // A session for the operation named `label`; with `force` never the parked one.
+  AppResult<AcquiredSession> acquire(const std::string& label, bool force = false) {
+    return acquire_sftp_session(sink_, *pool_, info(), label, force);
+  }
+  // Hands `session` to the pool for the next operation.
+  void park(SftpSessionRef session) {
+    cache_sftp_session(*pool_, sink_, info(), std::move(session));
+  }
+  // What the pool has logged so far, in order.
+  std::vector<std::string> pool_lines() const { return sink_.debug("ssh.sftp_pool"); }
+};
 
 // The pool's clock is the system clock plus shift_, so moving shift_ ages a parked session without
 // waiting. Sixty seconds still counts as fresh; sixty-one does not.
 TEST_F(PoolTest, ReusedUpToSixtySecondsAfterParkingDroppedAtSixtyOne) {
   const std::string who = TestSshd::user() + "@127.0.0.1:" + std::to_string(sshd_->port());
-  auto first = acquire_sftp_session(sink_, *pool_, info(), "list_remote_dir", false);
+  auto first = acquire("list_remote_dir");
   ASSERT_TRUE(first.ok()) << first.error().display();
   EXPECT_FALSE(first->reused);
   // The raw pointer is taken before the move empties first->session; it serves only to compare
   // identity later.
   SftpConnection* parked = first->session.get();
-  cache_sftp_session(*pool_, sink_, info(), std::move(first->session));
+  park(std::move(first->session));
 
   shift_ = std::chrono::seconds(60);
-  auto again = acquire_sftp_session(sink_, *pool_, info(), "upload", false);
+  auto again = acquire("upload");
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->reused);
   EXPECT_EQ(again->session.get(), parked);
-  cache_sftp_session(*pool_, sink_, info(), std::move(again->session));  // parked anew at +60
+  park(std::move(again->session));  // parked anew at +60
 
   // Parking again restarted the age: 121 - 60 = 61 seconds, just past the limit. Had the first
   // parking time been kept, the drop line below would say 121s.
   shift_ = std::chrono::seconds(60 + 61);
-  auto late = acquire_sftp_session(sink_, *pool_, info(), "download", false);
+  auto late = acquire("download");
   ASSERT_TRUE(late.ok());
   EXPECT_FALSE(late->reused);
 
-  auto lines = sink_.debug("ssh.sftp_pool");
+  auto lines = pool_lines();
   // Six lines: new, cache, reuse, cache, drop, new. ASSERT stops the test here on any other count,
   // so the fixed indexes below stay in range.
   ASSERT_EQ(lines.size(), 6u) << sink_.everything();
@@ -59,28 +72,28 @@
   // SetUp already recorded the server's key.
   o.connect.known_hosts_path = known_hosts_;
   o.clock = [] { return std::chrono::system_clock::time_point(std::chrono::hours(-5)); };
-  SftpPool pool(std::move(o));
-  EXPECT_EQ(pool.now_secs(), 0u);
-  auto s = acquire_sftp_session(sink_, pool, info(), "upload", false);
+  pool_ = std::make_shared<SftpPool>(std::move(o));
+  EXPECT_EQ(pool_->now_secs(), 0u);
+  auto s = acquire("upload");
   ASSERT_TRUE(s.ok());
-  cache_sftp_session(pool, sink_, info(), std::move(s->session));
-  auto again = acquire_sftp_session(sink_, pool, info(), "upload", false);
+  park(std::move(s->session));
+  auto again = acquire("upload");
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(again->reused);
-  auto lines = sink_.debug("ssh.sftp_pool");
+  auto lines = pool_lines();
   EXPECT_EQ(count_containing(lines, "(created=0)"), 1);
   EXPECT_EQ(count_containing(lines, "age=0s"), 1);
 }
 
 TEST_F(PoolTest, ForceOpensNewAndLeavesTheParkedEntryForTheNextAcquire) {
-  auto s = acquire_sftp_session(sink_, *pool_, info(), "upload", false);
+  auto s = acquire("upload");
   ASSERT_TRUE(s.ok());
   SftpConnection* parked = s->session.get();
-  cache_sftp_session(*pool_, sink_, info(), std::move(s->session));
+  park(std::move(s->session));
 
   // The forced session is never cached here, so the entry the twin finds below can only be the one
   // parked first.
-  auto forced = acquire_sftp_session(sink_, *pool_, info(), "upload", true);
+  auto forced = acquire("upload", true);
   ASSERT_TRUE(forced.ok());
   EXPECT_FALSE(forced->reused);
   EXPECT_NE(forced->session.get(), parked);
@@ -93,31 +106,31 @@
   ASSERT_TRUE(plain.ok());
   EXPECT_TRUE(plain->reused);
   EXPECT_EQ(plain->session.get(), parked);
-  EXPECT_EQ(count_containing(sink_.debug("ssh.sftp_pool"), "(force=true)"), 1);
+  EXPECT_EQ(count_containing(pool_lines(), "(force=true)"), 1);
 }
 
 TEST_F(PoolTest, SessionThatIsNotAuthenticatedIsNeitherParkedNorLogged) {
   // A connection built on a null session stands in for one that never logged in. SetUp's probe
   // does not write to sink_, so an empty log proves the refusal to park was silent.
-  cache_sftp_session(*pool_, sink_, info(), std::make_shared<SftpConnection>(nullptr));
+  park(std::make_shared<SftpConnection>(nullptr));
   EXPECT_EQ(pool_->size(), 0u);
-  EXPECT_TRUE(sink_.debug("ssh.sftp_pool").empty());
+  EXPECT_TRUE(pool_lines().empty());
 }
 
 TEST_F(PoolTest, TwoOperationsAtOnceOpenTwoSessionsAndTheLastCachedStays) {
   // Nothing is parked yet and neither result is returned before the other is taken, so both calls
   // must connect.
-  auto a = acquire_sftp_session(sink_, *pool_, info(), "upload", false);
-  auto b = acquire_sftp_session(sink_, *pool_, info(), "upload", false);
+  auto a = acquire("upload");
+  auto b = acquire("upload");
   ASSERT_TRUE(a.ok() && b.ok());
   EXPECT_NE(a->session.get(), b->session.get());
   SftpConnection* later = b->session.get();
-  cache_sftp_session(*pool_, sink_, info(), std::move(a->session));
+  park(std::move(a->session));
   // Both sessions have the same pool key: the second parking replaces the first, leaving one
   // entry.
-  cache_sftp_session(*pool_, sink_, info(), std::move(b->session));
+  park(std::move(b->session));
   EXPECT_EQ(pool_->size(), 1u);
-  auto next = acquire_sftp_session(sink_, *pool_, info(), "upload", false);
+  auto next = acquire("upload");
   ASSERT_TRUE(next.ok());
   EXPECT_EQ(next->session.get(), later);
 
